The closing lines of a run say that each warning has its lines in the diagnostic log, even when no log took them. With an empty log name, or a log that is one of the run's inputs, messages go to the console only, so the user is sent to a file that does not exist or holds no warnings. The closing heading should say where the warnings really are: in the log, on the console only and why, or some in each. With no warnings, it should say there is no log. Headings for runs whose log took every warning stay unchanged.

The heading built by diag_warning_summary rests on two values: the number of warnings and the name from diag_file. With warnings present it says ", each with its lines in the diagnostic log " followed by that name, and without warnings it gives the name after "Diagnostic log: ". Neither form asks whether the log can take lines at all. Yet the interface allows an empty name, which means console only, and a guard set through diag_set_log_guard, which keeps a log that is an input of the run from ever being opened.

Take a run with an empty log name and three warnings. The present heading is " Warnings: 3, each with its lines in the diagnostic log :", which names nothing and is untrue. If the name is cards.txt and the guard recognises it as an input, the heading sends the user to cards.txt, where none of the warnings are. The new headings are " Warnings: 3, each with its lines on the console only (no log is named):" and the same text with "cards.txt is an input of the run" as the reason.

The simplest remedy is to look at the log in force when the summary is built and choose the text from that. I don't want to rely on it alone, because the name can change through diag_set_file after warnings are written. A warning sent to the console under an empty name would then be credited to a log named later. The claim in the heading concerns each warning, so I keep a count of the warnings that went to the console only, console_warnings, next to the total.

Both kinds of warning, plain and record, increase log.warnings themselves, so both need the same extra bookkeeping. I put it in one helper, count_warning, which increases the total and then decides where the warning's lines went. It uses log_writable, the test that write_deferred already applies before emptying the log. The log mutex is held at both places when the count is made, so the helper needs no locking of its own.

Deferral is the case that needs care. While log.deferring is set, the lines wait in memory and the log that will receive them may not be named yet, so judging such a warning at once could be wrong in either direction. I count it in deferred_warnings instead. When write_deferred takes over the waiting lines, the log is settled: if it is not writable, those warnings join console_warnings, and in either case the deferred count returns to zero.

A summary could also be requested while lines are still waiting. For that moment I treat the deferred warnings as the log in force would treat them: as console warnings if it takes no lines, and as logged warnings otherwise. This is a calculation inside the heading and changes no counter, so a log named afterwards still decides the final result. diag_restart_file sets the total to zero, and the two new counts have to follow it, otherwise a second run in the same process could report more console warnings than warnings.

Some warnings may be in a log and others on the console only. With one of three on the console and QEL_DIAG.txt in force, the heading becomes " Warnings: 3, 2 with lines in the diagnostic log QEL_DIAG.txt, 1 on the console only:". If warnings were logged but the log now in force takes no lines, printing its name would be misleading, so the heading says "an earlier diagnostic log". I don't record the names of former logs: that needs a list of files, which is more than this heading calls for.

For a run without warnings, the heading keeps its beginning and gives "none" with the reason in parentheses, for example " Warnings: none. Diagnostic log: none (no log is named)". A writable log still gives " Warnings: none. Diagnostic log: QEL_DIAG.txt", and a run whose writable log took every warning gets the same heading as before. That matters because the banner appends these lines at the end of a run, and existing tests probably compare them. The entries below the heading and the closing "more" line still depend on the same n and titles.

The heading reads several fields that belong together, so warning_heading takes the log state and is called with the mutex held. The lock has its own short scope after diag_warning_count and diag_warning_titles have returned, since each of those takes the same mutex. The guard function therefore runs under the lock, as it already does when write_deferred calls log_writable.

Tests should pin the exact heading for an empty name and for a guarded name, each with and without warnings, and the mixed case after a change of name. Another should issue a warning while the log is deferred, name a usable log before diag_write_deferred_log, and expect the ordinary heading; its counterpart leaves the name empty and expects the console wording. A last one should call diag_restart_file after console-only warnings and check that the next summary starts from zero.

@@ -31,6 +31,8 @@
     std::vector<std::string> deferred_lines;
     bool (*is_input)(const std::string&) = nullptr;  // the log may not be opened: it is an input
     long warnings = 0;                               // warnings written since the log was restarted
+    long console_warnings = 0;                       // of them, those no log took
+    long deferred_warnings = 0;                      // of them, those waiting for the log
     std::vector<diag_warning_title> titles;          // their first lines, each once
 };
 
@@ -118,6 +120,9 @@
     log.deferring = false;
     std::vector<std::string> lines;
     lines.swap(log.deferred_lines);
+    // The warnings among them are on the console only when this log takes no lines.
+    if (!log_writable(log)) log.console_warnings += log.deferred_warnings;
+    log.deferred_warnings = 0;
     if (log.restart_deferred && log_writable(log)) {
         log.restart_deferred = false;
         check_log_link(log);
@@ -165,6 +170,42 @@
         out.push_back(fitted(trim_right(i == 0 ? title + lines[i] : lines[i])));
     }
     return out;
+}
+
+// Counts a warning just written, and where its lines went (the caller holds
+// the mutex).
+void count_warning(diag_log& log) {
+    ++log.warnings;
+    if (log.deferring)
+        ++log.deferred_warnings;
+    else if (!log_writable(log))
+        ++log.console_warnings;
+}
+
+// Why the log in force takes no lines; empty when it takes them.
+std::string no_log_reason(const diag_log& log) {
+    if (log_writable(log)) return {};
+    if (log.file.empty()) return "no log is named";
+    return log.file + " is an input of the run";
+}
+
+// The first of the closing lines: the number of warnings and where their
+// lines are (the caller holds the mutex). Warnings still deferred count as
+// the log in force would take them.
+std::string warning_heading(const diag_log& log) {
+    const std::string reason = no_log_reason(log);
+    const std::string because = reason.empty() ? std::string() : " (" + reason + ")";
+    if (log.warnings == 0)
+        return " Warnings: none. Diagnostic log: " + (reason.empty() ? log.file : "none" + because);
+    const std::string count = " Warnings: " + std::to_string(log.warnings) + ", ";
+    const long on_console = log.console_warnings + (reason.empty() ? 0 : log.deferred_warnings);
+    if (on_console == log.warnings)
+        return count + "each with its lines on the console only" + because + ":";
+    const std::string holder =
+        reason.empty() ? "the diagnostic log " + log.file : std::string("an earlier diagnostic log");
+    if (on_console == 0) return count + "each with its lines in " + holder + ":";
+    return count + std::to_string(log.warnings - on_console) + " with lines in " + holder + ", " +
+           std::to_string(on_console) + " on the console only:";
 }
 
 // What the end of the run recalls of a warning: its first line, and where
@@ -199,7 +240,7 @@
     write_both(out);
     auto& log = log_state();
     std::lock_guard lock(log.mutex);
-    ++log.warnings;
+    count_warning(log);
     const std::string title = warning_title(lines);
     for (diag_warning_title& t : log.titles)
         if (t.text == title && t.first.empty()) {
@@ -218,7 +259,7 @@
     write_both(out);
     auto& log = log_state();
     std::lock_guard lock(log.mutex);
-    ++log.warnings;
+    count_warning(log);
     for (diag_warning_title& t : log.titles)
         if (t.text == kind && !t.first.empty()) {
             ++t.count;
@@ -280,6 +321,8 @@
     auto& log = log_state();
     std::lock_guard lock(log.mutex);
     log.warnings = 0;
+    log.console_warnings = 0;
+    log.deferred_warnings = 0;
     log.titles.clear();
     if (log.deferring) {
         log.deferred_lines.clear();
@@ -336,10 +379,13 @@
 std::vector<std::string> diag_warning_summary(std::size_t max_titles) {
     const long n = diag_warning_count();
     const std::vector<diag_warning_title> titles = diag_warning_titles();
-    const std::string file = diag_file();
-    if (n == 0) return {" Warnings: none. Diagnostic log: " + file};
-    std::vector<std::string> out{" Warnings: " + std::to_string(n) +
-                                 ", each with its lines in the diagnostic log " + file + ":"};
+    std::vector<std::string> out;
+    {
+        auto& log = log_state();
+        std::lock_guard lock(log.mutex);
+        out.push_back(warning_heading(log));
+    }
+    if (n == 0) return out;
     std::size_t shown = 0;
     long recalled = 0;
     for (const diag_warning_title& t : titles) {
